The test that compares the row ids with a plain sorted list only ever removes the second id. Removing the first id, the last one, or the only one is never checked, and neither is filling the list again once it is empty. Searches go no further than one step from an id that is in the list. Please cover the removal of every position, emptying the list, filling it again, and searches from both ends of the 64-bit range. Also cover a single id, a first id too large for four bytes, and ids at the bottom of the range. The existing checks must stay.

The present test appends the ids of a data row and runs two rounds. Each round compares size, values and both bounds with `given`, and then calls `ids.remove(1)` and erases the same position from `given`. So the only deletion whose result is compared is that of the second id from the full list. The second round removes an id as well, but the loop ends before anything looks at the result.

That matters because the first id is special in this class. `RowIds` keeps narrow ids as four-byte offsets from `m_first`, so removing position 0 takes away the very id the offsets count from, while the remaining ids must still read back unchanged. Take the row with 10, 11 and 4294967305. Today 11 goes, and 10 and 4294967305 are compared. With every position covered, 10 goes first. Position 0 must then read 11, and a search for 10 must give 0 for both bounds although 10 is no longer in the list. A mistake in how the offsets are kept after such a removal would pass the present test unnoticed.

The comparison itself is sound, so I want to reuse it rather than write a second one. The body of the round loop can become a lambda, `compareWithList`, which captures `ids` and `given` by reference, and the per-id checks inside it stay as they are. A separate test function for each kind of removal would need its own copy of the bounds checks or a helper outside the function. A lambda has one catch: a failing `QCOMPARE` returns from the lambda only, not from the test. The loops therefore have to ask `QTest::currentTestFailed()` before they go on, otherwise a list of the wrong size would have further positions removed from it.

For the removals, I go through each position of the whole list. After removing that position and comparing, I remove ids from the front until nothing is left, comparing after each one. Then the whole row is appended to the emptied list and compared once more, which also prepares the next position. This covers the removal of the first, middle and last id, the empty list, and appending to a list that has been used before. That last case deserves a check because an emptied list may still carry an old `m_first` or the wide form, and either way the values must come back right. The removal of the second id from the full list, which is checked today, is one of these positions.

The searches today probe each id and its neighbours one step away. I also want the two ends of the `qint64` range as probes, for every list including the empty one. With -50 as the first id, the distance to the highest `qint64` does not fit in a signed 64-bit integer, so this probe catches distance arithmetic done in the signed type. In the row with 10, 11 and 4294967305, the lowest value must give 0 for both bounds and the highest must give 3. The expected positions still come from `std::lower_bound` and `std::upper_bound` on the plain list, so the test holds no hand-computed positions.

Three more data rows fit this. A single id, 7, is a list the present loop cannot take, because `remove(1)` would point past its end. A row starting at 4294967303 has a first id beyond four bytes while its ids lie at most 12 above it. A row with the lowest `qint64`, the one after it and the one seven above it puts the first id at the bottom of the range, where the existing guard already skips the step below it.

I leave memory use out of these checks, since nothing here fixes how much room an emptied or widened list keeps. Only values, sizes and positions are compared, and those follow from the promise that the ids behave like a plain sorted list. The comment at the top of the test should state that promise for removal and refilling too.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // The row ids of the schedule in memory: four bytes an id for the ids a schedule gives, and any id of
-// the file read back and found as a plain sorted list of them finds it.
+// the file read back and found as a plain sorted list of them finds it, also after any of them is
+// removed and after the emptied list is filled again.
 class TestRowIds : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
         QTest::newRow("the last id that fits four bytes") << std::vector<qint64>{10, 11, 10 + narrowEnd};
         QTest::newRow("one past it") << std::vector<qint64>{10, 11, 11 + narrowEnd, 12 + narrowEnd};
         QTest::newRow("both ends of the file's range") << std::vector<qint64>{low, -1, 1, high};
+        QTest::newRow("a single id") << std::vector<qint64>{7};
+        QTest::newRow("a first id past four bytes") << std::vector<qint64>{narrowEnd + 8, narrowEnd + 9, narrowEnd + 20};
+        QTest::newRow("the lowest ids of the range") << std::vector<qint64>{low, low + 1, low + 7};
     }
 
     void anyIdOfTheFileIsKeptAndFound()
@@ -40,9 +44,15 @@
         RowIds ids;
         for (qint64 id : given)
             ids.append(id);
-        // The second id removed, as a deletion does, and the list compared again.
-        for (int round = 0; round < 2; ++round) {
+        // A failed check leaves only the lambda, so the loops below ask whether the test has failed.
+        const auto compareWithList = [&ids, &given] {
             QCOMPARE(ids.size(), given.size());
+            for (qint64 probe : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+                QCOMPARE(ids.lowerBound(probe),
+                         size_t(std::lower_bound(given.begin(), given.end(), probe) - given.begin()));
+                QCOMPARE(ids.upperBound(probe),
+                         size_t(std::upper_bound(given.begin(), given.end(), probe) - given.begin()));
+            }
             for (size_t i = 0; i < given.size(); ++i) {
                 QCOMPARE(ids[i], given[i]);
                 for (qint64 step : {-1, 0, 1}) {
@@ -56,8 +66,27 @@
                              size_t(std::upper_bound(given.begin(), given.end(), probe) - given.begin()));
                 }
             }
-            ids.remove(1);
-            given.erase(given.begin() + 1);
+        };
+        compareWithList();
+
+        // Each position removed in turn from the whole list, as a deletion does, then the ids left
+        // from the front. The emptied list takes the whole row again.
+        const std::vector<qint64> whole = given;
+        for (size_t i = 0; i < whole.size() && !QTest::currentTestFailed(); ++i) {
+            ids.remove(i);
+            given.erase(given.begin() + qptrdiff(i));
+            compareWithList();
+            while (!given.empty() && !QTest::currentTestFailed()) {
+                ids.remove(0);
+                given.erase(given.begin());
+                compareWithList();
+            }
+            if (QTest::currentTestFailed())
+                return;
+            given = whole;
+            for (qint64 id : whole)
+                ids.append(id);
+            compareWithList();
         }
     }
 };
